When a committed move ends with joining on, the host should be asked about each unit standing still whose side faces a moved side within the join range. Today it is asked about more than that. Every member unit on a group's line is put to it, however far along the line the unit stands, and on a sloped line distance along the line is not checked at all. Each such question is a wasted join search. Ask only about units with a side facing the moved one, at any slope, and leave the resulting joins as they are.

When joining is on, `EndCommittedMoves` walks every perimeter side of the moved units, finds the entries of the like group near it, and asks the host through `JoinWhereSpaced` about the units those entries stand for. The engine's contract says the host is asked about each unit standing still whose side faces the moved side within the join range. The present code keeps to the distance across the line, but is looser about the position along it.

The first looseness concerns groups. `FindFacing` limits entries by the stretch of the moved side, but a group has one entry for a whole line, and that line may carry many units. Once the entry qualifies, `ForEachUnitEntryOf` visits every member unit on it. The lambda rejects only moved units and units in `end.inside`; it never checks where along the line a member stands.

The second looseness concerns sloped lines. `FindFacing` selects by position along x or y, and a sloped group has no position index, so it returns all of its entries. The only geometric test after that is `DistanceToEntity` from the start point with `onSegment` FALSE, which measures to the infinite line. A unit hundreds of inches further along the same slope therefore passes.

There is a smaller third case. An entry's span runs from the least to the greatest place its sides reach. If a unit has two colinear sides with a gap between them, a moved side standing opposite the gap lies within the span although it faces neither side.

None of this should produce wrong joins, because the host joins only what the side faces at exactly the joining spacing. The cost is wasted work: a side search and a host call for each unit that cannot qualify, repeated for every moved side. With a large moved selection beside a large group, that is the product of two big numbers. It also makes the contract untrue as written.

A level example shows the group case. Take a moved side from (0, 0) to (24, 0), a join range of 6, and a group entry on y = 1 whose ten units each span 24 inches, starting at x = 0. Under the present lines the entry qualifies and the host is asked about all ten units. With the new test, `reach` is 6.000010001, so a unit must begin no later than about 30.00001. The units beginning at 0 and 24 qualify, the one beginning at 48 does not, and the host is asked twice.

For a sloped example, take a moved side from (0, 0) to (30, 40), which has length 50 and direction (0.6, 0.8). A stationary side on a parallel line within the range, running roughly from (300, 400) to (330, 440), lies at places 500 to 550 along that direction. The present code asks the host about it. The new code rejects it, because the moved side with its reach ends at about 56.

I measure along the moved side itself. `CEndedSide` keeps the start point, a unit direction and the run from 0 to the length, and it projects both ends of a stationary side onto that direction. This works alike for level, upright and sloped sides, and it doesn't matter which way either line is drawn, because `CStretch` orders its two ends. The slack along the side is the same `reach` that `FindFacing` already receives, which the tables describe as enough for any join snap over that stretch. Units only touching end to end, or slightly past the end, are still put to the host.

I considered using `SidesSpanOf` on each member entry and comparing only the spans. That would handle level groups, but a box of x and y is a poor measure on a slope, and it would keep the gap case. The lines from `SidesFor` are already in hand at the point of the call, so testing them directly is more exact and needs nothing new from the engine's interface.

The span is still useful as a cheap first test, because it can reject a distant sloped entry before a group is expanded. A side that is at most `reach` away across and at most `reach` away along can be off by up to √2 times `reach` on one axis, so I allow twice `reach` in `MayFace`. An entry whose span is not known passes. The box test is deliberately loose: a side from (36, 48) to (66, 88) passes it with a range of 6, but `FacesAnyOf` rejects it because its run begins at 60.

Some inputs cannot be measured, and for those I keep asking the host. A moved side of no length gets a zero direction, so every place comes out as 0 and every unit with lines counts as faced. An entity that is not a line also counts as faced, and so does an empty list of lines. In each case the final test rejects nothing, so the host still decides.

The level and upright look-up must not shift. `AlongX` and `AlongY` give the same lesser and greater coordinates that the locals `a` and `b` gave, so `FindFacing` receives the same stretch. `reach` depends only on the join range and two constants, so it can be worked out once before the loop. The sides, entries and member units are visited in the same order, so the remaining questions reach the host in the order they have now.

`ForEachUnitEntryOf` stays a plain walk over a group's units, and I only state in its comment that it does not judge where they stand. Filtering there would tie it to one caller's notion of facing. The units recorded as moved or inside and the proposed joins are settled before the joining loop, so the view code that reads the answer of `EndCommittedMoves` gets the same values.

A test should use a host that records its `JoinWhereSpaced` calls. One case is a long level group where only the members near the moved side are asked about. Another is a sloped line with one unit opposite the moved side and one far along it. A third is a unit whose two colinear sides leave a gap wider than the moved side and its reach. Each should also confirm that a facing unit is still asked about, including one that only touches the end of the moved side's stretch.

@@ -1,11 +1,15 @@
 // The end of a committed move: the units it moved are joined where they end, not where the move
 // alone put them. A side of a moved unit is joined to each side of a unit standing still that it
 // faces at exactly their joining spacing, whichever snap brought it there or none; a moved unit
-// that ends inside a unit standing still is joined to nothing, and neither is that unit.
+// that ends inside a unit standing still is joined to nothing, and neither is that unit. The host
+// is asked only about units with a side that reaches to the stretch of the moved side: not about
+// those that stand on the same line further along, be they units of a group or on a slope.
 #include <algorithm>
 #include <vector>
 
 #include "geometry/2dline.h"
+#include "geometry/2dpoint.h"
+#include "geometry/2dvector.h"
 #include "model/Entcat.h"
 #include "workbench/snap/Snapeng.h"
 
@@ -16,6 +20,21 @@
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
 }
+
+// What lies between two places along an axis, given in either order.
+struct CStretch
+{
+  CStretch(double a, double b) : from(std::min(a, b)), to(std::max(a, b)) {}
+  // Whether something from `first` to `last` comes within `slack` of the stretch; what is empty,
+  // its first above its last at the infinities, never does.
+  BOOL IsReachedBy(double first, double last, double slack) const
+  {
+    return first <= to + slack && last >= from - slack;
+  }
+
+  double from;
+  double to;
+};
 
 // The perimeter sides of the units as they stand now, as a move's outlines.
 std::vector<CSnapOutline> PerimeterOf(const std::vector<CDesignItem*>& units, CSnapHost& host)
@@ -29,6 +48,64 @@
   }
   return outlines;
 }
+
+// A side of a moved unit where it ended, and which sides standing still it may be joined to:
+// those that come within `reach` of its own stretch, measured along the side at any slope.
+class CEndedSide
+{
+public:
+  CEndedSide(const CVRX2DLine& line, double reach)
+    : m_AlongX(line.GetStartPoint().GetX(), line.GetEndPoint().GetX()),
+      m_AlongY(line.GetStartPoint().GetY(), line.GetEndPoint().GetY()),
+      m_Start(line.GetStartPoint()),
+      m_vDirection(DirectionOf(line)),
+      m_Run(0.0, line.GetLength()),
+      m_dReach(reach)
+  {}
+
+  const CStretch& AlongX() const { return m_AlongX; }
+  const CStretch& AlongY() const { return m_AlongY; }
+
+  // A first, loose test of all the sides of an entry at once. A side within reach both across
+  // and along is off by less than twice the reach on either axis.
+  BOOL MayFace(const CAlignmentEntity::CSidesSpan& span) const
+  {
+    return !span.known || (m_AlongX.IsReachedBy(span.minX, span.maxX, 2.0 * m_dReach) &&
+                           m_AlongY.IsReachedBy(span.minY, span.maxY, 2.0 * m_dReach));
+  }
+
+  // Whether one of the lines, all parallel to the side, faces it. What cannot be measured is
+  // left to the host: no lines at all, or an entity that is no line.
+  BOOL FacesAnyOf(const CVRX2DEntityArray& lines) const
+  {
+    for (int i = 0; i < lines.GetSize(); ++i) {
+      if (lines.GetAt(i)->GetType() != VRX_LINE)
+        return TRUE;
+      const auto& side = static_cast<const CVRX2DLine&>(*lines.GetAt(i));
+      const CStretch run(PlaceOf(side.GetStartPoint()), PlaceOf(side.GetEndPoint()));
+      if (m_Run.IsReachedBy(run.from, run.to, m_dReach))
+        return TRUE;
+    }
+    return lines.GetSize() == 0;
+  }
+
+private:
+  // Of length one; zero for a side of no length, which then faces every line.
+  static CVRX2DVector DirectionOf(const CVRX2DLine& line)
+  {
+    const double length = line.GetLength();
+    return length > 0.0 ? (line.GetEndPoint() - line.GetStartPoint()) * (1.0 / length) : CVRX2DVector();
+  }
+  // How far along the side a point lies, from the side's start.
+  double PlaceOf(const CVRX2DPoint& p) const { return (p - m_Start).Dot(m_vDirection); }
+
+  CStretch m_AlongX;
+  CStretch m_AlongY;
+  CVRX2DPoint m_Start;
+  CVRX2DVector m_vDirection;
+  CStretch m_Run;
+  double m_dReach;
+};
 }  // namespace
 
 void CSnapEngine::KeepCommittedMove(const std::vector<CSnapOutline>& outlines, const CVRX2DVector& adjusted,
@@ -87,6 +164,7 @@
 void CSnapEngine::ForEachUnitEntryOf(const CAlignmentEntity& entry, Visit visit)
 {
   // A unit's entry holds its sides or names them; only another item's may stand for a group's.
+  // Every unit of a group's entry is visited, wherever along the line it stands.
   CObOwnArray members;
   if (entry.m_PerimeterLines.GetSize() > 0 || !m_pHost || !entry.m_pItem || m_pHost->GetUnitOutlines(entry.m_pItem) ||
       !m_pHost->GetGroupMemberEntries(entry, members)) {
@@ -131,6 +209,7 @@
   const auto among = [](const std::vector<CDesignItem*>& items, const CDesignItem* pItem) {
     return std::binary_search(items.begin(), items.end(), pItem);
   };
+  const double reach = m_dJoinSnapRange + kSnapRangeSlack + kUnchangedSlack;
   std::vector<int> near;
   for (const CSnapOutline& outline : sides) {
     if (among(end.inside, outline.pItem))
@@ -140,15 +219,16 @@
     if (!pGroup || !pGroup->HasEnabled())
       continue;
     const CVRX2DPoint& start = line.GetStartPoint();
-    const BOOL alongY = pGroup->GetOrientation() == laeVertical;
-    const double a = alongY ? start.GetY() : start.GetX();
-    const double b = alongY ? line.GetEndPoint().GetY() : line.GetEndPoint().GetX();
-    const double reach = m_dJoinSnapRange + kSnapRangeSlack + kUnchangedSlack;
-    pGroup->FindFacing(start.GetX(), start.GetY(), reach, std::min(a, b), std::max(a, b), reach, near);
+    const CEndedSide ended(line, reach);
+    const CStretch& stretch = pGroup->GetOrientation() == laeVertical ? ended.AlongY() : ended.AlongX();
+    pGroup->FindFacing(start.GetX(), start.GetY(), reach, stretch.from, stretch.to, reach, near);
     const CAlignmentEntityArray& entries = pGroup->GetEntities();
     for (int i : near) {
       const CAlignmentEntity& entry = *entries[i];
       if (!entry.m_bEnabled || entry.m_pEntity->GetType() != VRX_LINE || among(end.moved, entry.m_pItem))
+        continue;
+      // A sloped group finds all its entries near, however far along the line their sides lie.
+      if (!ended.MayFace(entry.GetSidesSpan()))
         continue;
       CVRX2DPoint foot;
       double direction = 0.0;
@@ -160,7 +240,9 @@
         CDWordArray indices;
         const CLending lending{m_LentLines};
         const CVRX2DEntityArray* pLines = SidesFor(unitEntry, indices);
-        m_pHost->JoinWhereSpaced(line, outline.pItem, outline.index, unitEntry.m_pItem, *pLines, indices);
+        // A group's entry was found for all its units together: each is asked for by itself.
+        if (ended.FacesAnyOf(*pLines))
+          m_pHost->JoinWhereSpaced(line, outline.pItem, outline.index, unitEntry.m_pItem, *pLines, indices);
       });
     }
   }
